The library benchmarks have no figure for the first listed search after the database is opened, the wait `readAheadForSearch` is meant to shorten. Please measure that first `findListed` call on the library of 10,000 read books, both straight after opening and after the read ahead has ended. A run that finds the wrong number of books should be reported as an error, so that a regression in either case shows.

The comment at the top of the file names two interactive lookups, search and author list, and `BM_Search` is registered directly before `BM_AuthorList`. `LibraryRepository` also has `findListed`, which fills only the fields a list of books shows, and `readAheadForSearch`, which reads the rows for it in advance once per opening. Without that read ahead, the first search reads the rows itself. That first call is the wait a user notices, and no benchmark registered next to `BM_Search` is named for it. `BM_Search` itself probably goes through `all`, so I leave it and its name alone to keep its earlier figures comparable.

Calling `findListed` repeatedly on one open repository would not answer the question, because after the first call the rows are already read. Each iteration therefore needs a `LibraryRepository` of its own, created and opened while the timer is paused. Awaiting `bookCount` opens the database, since the repository opens nothing until its first operation. The timed part is then just the one `findListed` call. A `shelf` parameter decides whether `readAheadForSearch` is called and `readAheadDone` awaited first, and two `BENCHMARK_CAPTURE` registrations, `opened` and `afterShelf`, give the two figures side by side. I register them with `MeasureProcessCPUTime`, because the statements run on the database's worker thread and the main thread's CPU time would miss them.

A fast figure is worthless if the search finds the wrong books, so the result needs a check. Writing the expected count into the code would tie it to the way the titles, authors and series are generated. The header of `findListed` promises the books `all` finds for the same query, so I take the count from `all` on the shared repository, before the loop and outside the timing. The shared repository is closed after that, so that each measured repository opens a connection of its own. Closing it is safe for other benchmarks, because the next operation opens it again; the second registration relies on this when it asks `all` for the count once more.

As an example, a run filtered to `BM_FirstFindListed` matches no benchmark today. With the new function it gives `BM_FirstFindListed/opened` and `BM_FirstFindListed/afterShelf`, both searching for "серия 5". If `all` found 500 books for that query and `findListed` returned 499, the benchmark would be marked with the error "wrong count" instead of passing as a valid figure. The check compares the number of books and not their order, which is enough for a benchmark; the order belongs in the repository's own tests.

The closing of each repository and its destruction also stay outside the timing, so that they do not blur the difference between the two cases. The only other thing to update is the comment at the top, which speaks of two lookups and would no longer be true. No unit test is needed, since the count check runs in every iteration.

@@ -1,5 +1,6 @@
-// Book database figures: filling a library of 10,000 books, reading it back, and the two
-// interactive lookups (search, author list) on that library.
+// Book database figures: filling a library of 10,000 books, reading it back, and the
+// interactive lookups (search, first listed search after opening, author list) on such a
+// library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -177,6 +178,42 @@
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a user typing the first search waits for: the first `findListed()` of a repository
+// opened anew over the read library. With `shelf` the read ahead has ended before; without,
+// the search is asked for the moment the database has opened.
+void BM_FirstFindListed(benchmark::State& state, bool shelf) {
+    Library& lib = _sharedRead();
+    const QString query = QStringLiteral("серия 5");
+    const qsizetype expected = _await(lib.repo->all({.query = query})).size();
+    // The shared repository lets the file go, so each one below opens a connection of its own.
+    _await(lib.repo->close());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto repo = std::make_unique<LibraryRepository>(
+            [p = lib.paths] { return p->databasePath(); }, lib.paths);
+        _await(repo->bookCount());  // opens the database
+        if (shelf) {
+            repo->readAheadForSearch();
+            _await(repo->readAheadDone());
+        }
+        state.ResumeTiming();
+        const QList<BookRecord> found = _await(repo->findListed(query));
+        state.PauseTiming();
+        if (found.size() != expected) state.SkipWithError("wrong count");
+        _await(repo->close());
+        repo.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstFindListed, opened, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FirstFindListed, afterShelf, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_AuthorList(benchmark::State& state) {
     Library& lib = _shared();
     for (auto _ : state) {
